The frame client tests leave parts of their own subject unchecked. The background is compared pixel by pixel at one client size, and the resized or oversized logo only at sample points. The menu fade runs only at alpha 190, and Restore is the only system menu entry that is ever chosen.

Cover the whole client area after the form grows, logos larger than the client one way or both, and a removed logo. Fade menus to other values, choose Roll up, Maximize and Close, and open an application's menu without the window commands. Keep the existing checks as strict as they are.

The background test compares every client pixel, but only for a client area of 100 by 30. That size holds barely two tiles across for the 48 pixel picture and less than two for the 64 pixel client rectangle. A mistake in how tiling continues into space gained by a resize does not show up there, because the form is deleted straight after the comparison.

The logo test has the same imbalance. Its two passes at the original size compare all pixels, while after the resize it looks at (61, 11) and (59, 11) only. The oversized logo is checked at four points and the tall logo at three. A logo drawn with a wrong last column, or with its see-through pixels lost after the resize, passes those samples.

The reason for the sampling is probably that the whole-area loop is written out by hand in each place. So I want one fixture step, ExpectClient, which takes the expected client size and a function from (x, y) to the wanted pixel. It also asserts the ClientRect, so a wrong size is reported as such and not as a strange pixel.

ASSERT_EQ inside a helper only leaves the helper, whereas today it leaves the test. To keep the checks as strict as they are, I wrap each call in ASSERT_NO_FATAL_FAILURE, so the first wrong pixel still stops the test. The coordinates stay in the message, and the surrounding SCOPED_TRACE still names the case.

For the background I grow the window to 156 by 88, which gives a client area of 140 by 60, and compare again with the same tile function. Take client pixel (120, 50). With the background picture it must be TestPicturePixel(24, 2, 99), and with the client rectangle it must be TestPicturePixel(64, 30, 10). The present lines never look at that pixel, because their loops stop at x 99 and y 29.

I call Repaint after the resize on purpose. How much of the window the toolkit invalidates by itself when it grows is a separate question, and I do not want to pin it down here by accident. The two existing samples right after the logo's resize, which run without a forced repaint, stay as they are.

For the logo I express the expectation as withLogo(left, transparent), because the vertical position is 10 in both sizes and only the left edge moves from 40 to 60. After the resize, client pixel (60, 20) is the logo's bottom-left pixel, which is the key colour. It must be magenta when the logo is opaque and TestPicturePixel(12, 8, 99) when it is transparent. Today neither result is checked at that size.

The oversized logo becomes a full comparison with MakePixel(x, y, 77), and the tall one must fill columns 60 to 79 with the background on both sides. Every point sampled today lies inside these comparisons, so nothing is lost. I add the mirrored case of a logo 180 wide and 10 high, which must start at column 0 and occupy rows 10 to 19. Setting an empty Bitmap afterwards must bring back the plain background, which is also what a frame without a logo shows.

In the menu fade test the alpha value is fixed at 190 in the setter, in the cases and in the submenu check. A controller that ignored the property and used 190 would pass. I make the value part of each case and add 100 and 2 with animation, 40 without animation, and a case with neither option. At 100 the expected sequence is 0, 3 and so on up to 99, then 100. At 2 it is just 0 and 2, so the clamp applies on the first step.

I avoid multiples of 3 as targets. Whether such a target is set once or twice at the end depends on how the loop in the popup window is written, and none of these checks settle that. The submenu check compares against the value of the case, so it also becomes sharper for the new values.

Several places repeat the same menu handling: a right click at a point, finding an item by name, and computing the centre of its rectangle. I move these into the fixture as RightClick, IndexOfItem, ItemCentre and Choose, with ItemNames and MakeAppMenu beside them. RightClick takes over the 600 ms advance of the old lambda, so that consecutive clicks should not merge into a double click. The fade test uses it too, and clears the recorded alphas just before, as it does now.

Choosing an entry is tested for Restore alone at present. The new test chooses SKF_ROLLUP, SKF_RESTORE, SKF_MAXITEM and SKF_CLOSE in turn and expects the menu to be closed after each. Roll up must set RollUpState and make the window shorter than 100, and Restore must give back the bounds (100, 100, 300, 200). For Maximize I only require a state other than Normal and different bounds, then return through ChangeWindowState and expect the old bounds again. I leave Minimize out, because its effect on the headless window still has to be checked.

For Close I install an OnCloseQuery handler that counts and refuses. The form's Close asks that event first, so one call and a form that is still visible show that the command took the normal closing path. The handler captures a local counter, so I clear it at the end of the test.

The application's menu has two modes. TskSkinForm documents that the window commands are merged into SystemMenu when UseDefaultSysMenu is on, so with it off I expect exactly More and Act. Choosing Act must run its handler once, and so must choosing Sub through the submenu, which opens after the same 700 ms wait that the fade test uses. With the property on again I expect More and Act to remain and the item count to exceed two. I do not fix the merged order, because nothing here states it.

@@ -45,6 +45,65 @@
     v.push_back(last);
     return v;
   }
+  // Checks the client size of a form in the small skin and every pixel in it against
+  // want(x, y).
+  template <class Want>
+  void ExpectClient(Skinned& s, int width, int height, Want want) {
+    ASSERT_EQ(s.form->ClientRect(), Rect(0, 0, width, height));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const Pixel expected = want(x, y);
+        ASSERT_EQ(Client(s, x, y), expected) << x << "," << y;
+      }
+  }
+  // An application's menu for the frame: "More", with "Sub" in its submenu.
+  static TPopupMenu* MakeAppMenu(TForm* form) {
+    auto* app = new TPopupMenu(form);
+    auto* more = new TMenuItem(app);
+    more->SetName("More");
+    more->SetCaption("More");
+    auto* sub = new TMenuItem(app);
+    sub->SetName("Sub");
+    sub->SetCaption("Sub");
+    more->Add(sub);
+    app->Items()->Add(more);
+    return app;
+  }
+  // A right click at a screen point, too late to make a double click with the one before.
+  void RightClick(Point p) {
+    host_->AdvanceClock(600);
+    host_->MoveMouse(p);
+    host_->AdvanceClock(60);
+    host_->Click(p, MouseButton::Right);
+    host_->Pump();
+  }
+  static std::vector<std::string> ItemNames(TskSkinMenu* menu) {
+    std::vector<std::string> out;
+    TskSkinPopupWindow* p = menu->Popups(0);
+    for (int i = 0; i < p->ItemCount(); ++i) out.push_back(p->Items(i)->MenuItem()->Name());
+    return out;
+  }
+  static int IndexOfItem(TskSkinPopupWindow* popup, const std::string& name) {
+    for (int i = 0; i < popup->ItemCount(); ++i)
+      if (popup->Items(i)->MenuItem()->Name() == name) return i;
+    return -1;
+  }
+  static Point ItemCentre(TskSkinPopupWindow* popup, int index) {
+    const Rect r = popup->Items(index)->ItemRect();
+    return popup->ClientToScreen({r.left + r.Width() / 2, r.top + r.Height() / 2});
+  }
+  // Clicks the named item of the last open level.
+  void Choose(TskSkinMenu* menu, const std::string& name) {
+    ASSERT_TRUE(menu->Visible());
+    TskSkinPopupWindow* popup = menu->Popups(menu->PopupCount() - 1);
+    const int index = IndexOfItem(popup, name);
+    ASSERT_GE(index, 0) << name;
+    const Point at = ItemCentre(popup, index);
+    host_->MoveMouse(at);
+    host_->AdvanceClock(60);
+    host_->Click(at);
+    host_->Pump();
+  }
   OpacityHost* opacity_ = nullptr;
 };
 
@@ -65,15 +124,18 @@
     TestSkinOptions o;
     o.bgPictureIndex = c.bgIndex;
     Skinned s = MakeForm(TestSkinPackage(o), Rect::FromSize(100, 100, 116, 58));
-    ASSERT_EQ(s.form->ClientRect(), Rect(0, 0, 100, 30));
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 100; ++x) {
-        const Pixel want = c.background ? TestPicturePixel(x % 48, y % 12, 99)
-                                        : TestPicturePixel(8 + x % 64, 20 + y % 20, 10);
-        ASSERT_EQ(Client(s, x, y), want) << x << "," << y;
-      }
+    auto tile = [&](int x, int y) {
+      return c.background ? TestPicturePixel(x % 48, y % 12, 99)
+                          : TestPicturePixel(8 + x % 64, 20 + y % 20, 10);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectClient(s, 100, 30, tile));
     // The frame around it is untouched by the background.
     EXPECT_EQ(At(s.form, 7, 30), TestPicturePixel(7, 30, 10));
+    // In a larger window the tiles go on from the same origin.
+    s.form->SetBounds(100, 100, 156, 88);
+    host_->Pump();
+    Repaint(s);
+    ASSERT_NO_FATAL_FAILURE(ExpectClient(s, 140, 60, tile));
     delete s.form;
     host_->Pump();
   }
@@ -102,27 +164,33 @@
   o.bgPictureIndex = 0;
   Skinned s = MakeForm(TestSkinPackage(o), Rect::FromSize(100, 100, 116, 58));
   auto background = [](int x, int y) { return TestPicturePixel(x % 48, y % 12, 99); };
+  // The background with the logo over it at (left, 10).
+  auto withLogo = [&](int left, bool transparent) {
+    return [=](int x, int y) -> Pixel {
+      if (x < left || x >= left + 21 || y < 10 || y >= 21) return background(x, y);
+      const Pixel l = logoPixel(x - left, y - 10);
+      if (transparent && l == key) return background(x, y);
+      return l;
+    };
+  };
   for (bool transparent : {false, true}) {
     SCOPED_TRACE(transparent ? "transparent" : "opaque");
     s.frame->SetLogoBitMap(logo);
     s.frame->SetLogoBitMapTransparent(transparent);
     Repaint(s);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 100; ++x) {
-        const bool inLogo = x >= 40 && x < 61 && y >= 10 && y < 21;
-        Pixel want = background(x, y);
-        if (inLogo) {
-          const Pixel l = logoPixel(x - 40, y - 10);
-          if (!(transparent && l == key)) want = l;
-        }
-        ASSERT_EQ(Client(s, x, y), want) << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectClient(s, 100, 30, withLogo(40, transparent)));
   }
   // A resize keeps it centred: 140 x 30 puts it at (60, 10).
   s.form->SetBounds(100, 100, 156, 58);
   host_->Pump();
   EXPECT_EQ(Client(s, 61, 11), logoPixel(1, 1));
   EXPECT_EQ(Client(s, 59, 11), background(59, 11));
+  for (bool transparent : {true, false}) {
+    SCOPED_TRACE(transparent ? "resized, transparent" : "resized, opaque");
+    s.frame->SetLogoBitMapTransparent(transparent);
+    Repaint(s);
+    ASSERT_NO_FATAL_FAILURE(ExpectClient(s, 140, 30, withLogo(60, transparent)));
+  }
   // A logo larger than the client area starts at its corner.
   Bitmap big(180, 50);
   for (int y = 0; y < 50; ++y)
@@ -130,17 +198,30 @@
   s.frame->SetLogoBitMap(big);
   s.frame->SetLogoBitMapTransparent(false);
   Repaint(s);
-  for (Point p : {Point{0, 0}, Point{1, 1}, Point{139, 29}, Point{70, 15}})
-    EXPECT_EQ(Client(s, p.x, p.y), MakePixel(p.x, p.y, 77)) << p.x << "," << p.y;
+  ASSERT_NO_FATAL_FAILURE(ExpectClient(s, 140, 30, [](int x, int y) { return MakePixel(x, y, 77); }));
   // Larger one way only: centred the other way.
   Bitmap tall(20, 50);
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 20; ++x) tall.Set(x, y, MakePixel(x, y, 55));
   s.frame->SetLogoBitMap(tall);
   Repaint(s);
-  EXPECT_EQ(Client(s, 60, 0), MakePixel(0, 0, 55));
-  EXPECT_EQ(Client(s, 59, 0), background(59, 0));
-  EXPECT_EQ(Client(s, 79, 29), MakePixel(19, 29, 55));
+  ASSERT_NO_FATAL_FAILURE(ExpectClient(s, 140, 30, [&](int x, int y) -> Pixel {
+    if (x < 60 || x >= 80) return background(x, y);
+    return MakePixel(x - 60, y, 55);
+  }));
+  Bitmap wide(180, 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 180; ++x) wide.Set(x, y, MakePixel(x, y, 44));
+  s.frame->SetLogoBitMap(wide);
+  Repaint(s);
+  ASSERT_NO_FATAL_FAILURE(ExpectClient(s, 140, 30, [&](int x, int y) -> Pixel {
+    if (y < 10 || y >= 20) return background(x, y);
+    return MakePixel(x, y - 10, 44);
+  }));
+  // An empty logo leaves the background alone.
+  s.frame->SetLogoBitMap(Bitmap());
+  Repaint(s);
+  ASSERT_NO_FATAL_FAILURE(ExpectClient(s, 140, 30, background));
 }
 
 // The fade on showing: from 0 in steps of 5 to the target, the last step clamped; a window
@@ -195,33 +276,27 @@
   struct Case {
     const char* what;
     bool blend, animation;
+    int value;
     std::vector<int> alphas;
   };
   const Case cases[] = {
-      {"fade", true, true, Steps(0, 3, 190)},
-      {"no animation: at once", true, false, {190}},
-      {"animation without blend: opaque", false, true, {}},
+      {"fade", true, true, 190, Steps(0, 3, 190)},
+      {"fade to a lower value", true, true, 100, Steps(0, 3, 100)},
+      {"fade to less than one step", true, true, 2, {0, 2}},
+      {"no animation: at once", true, false, 190, {190}},
+      {"no animation, a lower value", true, false, 40, {40}},
+      {"animation without blend: opaque", false, true, 190, {}},
+      {"neither: opaque", false, false, 190, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Skinned s = MakeForm(TestSkinPackage(), {100, 100, 300, 200});
     s.frame->SetMenusAlphaBlend(c.blend);
     s.frame->SetMenusAlphaBlendAnimation(c.animation);
-    s.frame->SetMenusAlphaBlendValue(190);
-    // The application's system menu, with a submenu.
-    auto* app = new TPopupMenu(s.form);
-    auto* more = new TMenuItem(app);
-    more->SetName("More");
-    more->SetCaption("More");
-    auto* sub = new TMenuItem(app);
-    sub->SetCaption("Sub");
-    more->Add(sub);
-    app->Items()->Add(more);
-    s.frame->SetSystemMenu(app);
+    s.frame->SetMenusAlphaBlendValue(c.value);
+    s.frame->SetSystemMenu(MakeAppMenu(s.form));
     opacity_->alphas.clear();
-    host_->MoveMouse({130, 108});
-    host_->Click({130, 108}, MouseButton::Right);
-    host_->Pump();
+    RightClick({130, 108});
     TskSkinMenu* menu = s.frame->SkinMenu();
     ASSERT_EQ(menu->PopupCount(), 1);
     // Some hosts get the first value only when the window shows: compare the tail.
@@ -233,17 +308,14 @@
     EXPECT_EQ(layered, c.blend);
     // A submenu opens within the chain: at the alpha value at once, without a fade.
     TskSkinPopupWindow* first = menu->Popups(0);
-    int index = -1;
-    for (int i = 0; i < first->ItemCount(); ++i)
-      if (first->Items(i)->MenuItem()->Name() == "More") index = i;
+    const int index = IndexOfItem(first, "More");
     ASSERT_GE(index, 0);
-    const Rect r = first->Items(index)->ItemRect();
     opacity_->alphas.clear();
-    host_->MoveMouse(first->ClientToScreen({r.left + r.Width() / 2, r.top + r.Height() / 2}));
+    host_->MoveMouse(ItemCentre(first, index));
     host_->AdvanceClock(700);
     ASSERT_EQ(menu->PopupCount(), 2);
     EXPECT_EQ(opacity_->alphas.empty(), !c.blend);
-    for (int a : opacity_->alphas) EXPECT_EQ(a, 190);
+    for (int a : opacity_->alphas) EXPECT_EQ(a, c.value);
     host_->Key(VK_ESCAPE);
     host_->Key(VK_ESCAPE);
     host_->Pump();
@@ -292,19 +364,7 @@
 TEST_F(FrameClient, ARightClickOnTheCaptionOpensTheSystemMenuAtThePointer) {
   Skinned s = MakeForm(TestSkinPackage(), {100, 100, 300, 200});
   TskSkinMenu* menu = s.frame->SkinMenu();
-  auto names = [&] {
-    std::vector<std::string> out;
-    TskSkinPopupWindow* p = menu->Popups(0);
-    for (int i = 0; i < p->ItemCount(); ++i) out.push_back(p->Items(i)->MenuItem()->Name());
-    return out;
-  };
-  auto rightClick = [&](Point p) {
-    host_->AdvanceClock(600);
-    host_->MoveMouse(p);
-    host_->AdvanceClock(60);
-    host_->Click(p, MouseButton::Right);
-    host_->Pump();
-  };
+  auto names = [&] { return ItemNames(menu); };
   struct Case {
     const char* what;
     Point at;
@@ -319,7 +379,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    rightClick(c.at);
+    RightClick(c.at);
     EXPECT_EQ(menu->Visible(), c.opens);
     if (!c.opens) continue;
     ASSERT_EQ(menu->PopupCount(), 1);
@@ -336,16 +396,10 @@
   // Rolled up the menu offers Restore instead of Roll up, and Restore unrolls.
   s.frame->SetRollUpState(true);
   host_->Pump();
-  rightClick({130, 108});
+  RightClick({130, 108});
   ASSERT_TRUE(menu->Visible());
   EXPECT_EQ(names(), (std::vector<std::string>{"SKF_MINITEM", "SKF_MAXITEM", "SKF_RESTORE", "SKF_LINE", "SKF_CLOSE"}));
-  TskSkinPopupWindow* p = menu->Popups(0);
-  const Rect item = p->Items(2)->ItemRect();
-  const Point at = p->ClientToScreen({item.left + item.Width() / 2, item.top + item.Height() / 2});
-  host_->MoveMouse(at);
-  host_->AdvanceClock(60);
-  host_->Click(at);
-  host_->Pump();
+  ASSERT_NO_FATAL_FAILURE(Choose(menu, "SKF_RESTORE"));
   EXPECT_FALSE(s.frame->RollUpState());
   EXPECT_EQ(Bounds(s.form), Rect(100, 100, 300, 200));
   // The menu is drawn from the menus' own skin when one is set.
@@ -354,11 +408,86 @@
   stored->SetCompressedData(TestSkinPackage());
   menus->LoadStoredSkin(*stored);
   s.frame->SetMenusSkinData(menus);
-  rightClick({130, 108});
+  RightClick({130, 108});
   ASSERT_TRUE(menu->Visible());
   EXPECT_EQ(menu->SkinData(), menus);
   host_->Key(VK_ESCAPE);
   host_->Pump();
 }
 
+// Choosing an entry of the system menu runs its command and closes the menu.
+TEST_F(FrameClient, ChoosingFromTheSystemMenuRunsTheCommand) {
+  const Rect normal(100, 100, 300, 200);
+  Skinned s = MakeForm(TestSkinPackage(), normal);
+  TskSkinMenu* menu = s.frame->SkinMenu();
+  auto choose = [&](const char* name) {
+    SCOPED_TRACE(name);
+    RightClick({130, 108});
+    ASSERT_NO_FATAL_FAILURE(Choose(menu, name));
+    EXPECT_FALSE(menu->Visible());
+  };
+  ASSERT_NO_FATAL_FAILURE(choose("SKF_ROLLUP"));
+  EXPECT_TRUE(s.frame->RollUpState());
+  EXPECT_LT(Bounds(s.form).Height(), 100);
+  ASSERT_NO_FATAL_FAILURE(choose("SKF_RESTORE"));
+  EXPECT_FALSE(s.frame->RollUpState());
+  EXPECT_EQ(Bounds(s.form), normal);
+  ASSERT_NO_FATAL_FAILURE(choose("SKF_MAXITEM"));
+  EXPECT_TRUE(s.frame->WindowState() != TskWindowState::Normal);
+  EXPECT_FALSE(Bounds(s.form) == normal);
+  s.frame->ChangeWindowState(TskWindowState::Normal);
+  host_->Pump();
+  EXPECT_EQ(Bounds(s.form), normal);
+  // Close asks the form, which may refuse.
+  int asked = 0;
+  s.form->OnCloseQuery = [&asked](TObject*, bool& canClose) {
+    ++asked;
+    canClose = false;
+  };
+  ASSERT_NO_FATAL_FAILURE(choose("SKF_CLOSE"));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(s.form->Visible());
+  s.form->OnCloseQuery = nullptr;
+}
+
+// Without the default system menu the application's menu shows its own items alone, and
+// choosing one, in a submenu too, runs its handler; with it the window commands join them.
+TEST_F(FrameClient, TheApplicationsMenuOpensAsTheSystemMenu) {
+  Skinned s = MakeForm(TestSkinPackage(), {100, 100, 300, 200});
+  TskSkinMenu* menu = s.frame->SkinMenu();
+  int acts = 0, subs = 0;
+  TPopupMenu* app = MakeAppMenu(s.form);
+  app->Items()->Items(0)->Items(0)->OnClick = [&subs](TObject*) { ++subs; };
+  auto* act = new TMenuItem(app);
+  act->SetName("Act");
+  act->SetCaption("Act");
+  act->OnClick = [&acts](TObject*) { ++acts; };
+  app->Items()->Add(act);
+  s.frame->SetUseDefaultSysMenu(false);
+  s.frame->SetSystemMenu(app);
+  RightClick({130, 108});
+  ASSERT_TRUE(menu->Visible());
+  EXPECT_EQ(ItemNames(menu), (std::vector<std::string>{"More", "Act"}));
+  ASSERT_NO_FATAL_FAILURE(Choose(menu, "Act"));
+  EXPECT_EQ(acts, 1);
+  EXPECT_FALSE(menu->Visible());
+  RightClick({130, 108});
+  ASSERT_TRUE(menu->Visible());
+  host_->MoveMouse(ItemCentre(menu->Popups(0), 0));
+  host_->AdvanceClock(700);
+  ASSERT_EQ(menu->PopupCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(Choose(menu, "Sub"));
+  EXPECT_EQ(subs, 1);
+  EXPECT_EQ(acts, 1);
+  EXPECT_FALSE(menu->Visible());
+  s.frame->SetUseDefaultSysMenu(true);
+  RightClick({130, 108});
+  ASSERT_TRUE(menu->Visible());
+  EXPECT_GE(IndexOfItem(menu->Popups(0), "More"), 0);
+  EXPECT_GE(IndexOfItem(menu->Popups(0), "Act"), 0);
+  EXPECT_GT(menu->Popups(0)->ItemCount(), 2);
+  host_->Key(VK_ESCAPE);
+  host_->Pump();
+}
+
 }  // namespace
